The encoding lookup for an interface language knows only the predefined names such as "russian" or "chinese_traditional". A settings provider that reports a language tag such as "ru", "ru_RU.UTF-8" or "zh-TW" gets CP1252, so legacy text in that language is misread. Tags for the languages in the table should give the same encoding as the predefined name, in upper or lower case and with either "_" or "-". Chinese tags must tell traditional from simplified. Predefined names, unknown names and null must keep their present results, and the list of language names must stay as it is.

MY_Encoding_8bit_from_interface_language walks kLanguageEncodings and compares each predefined name with strcmp. Any string that is not literally one of those names ends up at kCp1252. That is a sensible answer for a language without an encoding of its own, but it is also the answer for "ru", "el_GR" or "ko-KR", which name languages that the table does cover. The function cannot tell an unknown language from a known one that is spelled as a tag.

This matters because the settings provider is documented as the seam where the firmware's own provider plugs in. The documented values are the predefined names, but platforms commonly describe the user's language with a tag, so a provider that forwards one is probably a matter of time. The failure would be silent: kCp1252 is a valid result, and the caller has no sign that the language was not recognised.

Take "ru_RU.UTF-8". Under the present loop no entry.language equals it, so the result is kCp1252. With the new lookup the first loop still finds nothing, then the leading subtag "ru" matches the code on the russian row and the result is kCp1251. Similarly, "zh-Hant-HK" gives kCp1252 today and gives 10 afterwards, which is the number on the chinese_traditional row.

I put the code into LanguageEncoding as a second string, next to the name. A separate table from codes to encodings would repeat the encoding numbers, and the two could drift apart when a language is added. Translating the tag to a predefined name first would need a similar second table. With one row per language, whoever adds a language has to supply the name, the code and the encoding together.

The exact comparison stays as a complete first pass, before any tag is considered. This order guarantees that the predefined names keep their results, including "chinese_traditional" and "chinese_simplified", whose underscore would otherwise look like a subtag separator. It also means that case-insensitivity applies to tags only: "Russian" is not an exact name, and as a tag its leading subtag has seven letters and matches no code, so it still gives kCp1252.

A subtag ends at "_", "-", "." or "@", or at the end of the string. The first two separate subtags in the POSIX and BCP 47 spellings, while the last two introduce a charset or a modifier. I compare the whole subtag rather than a prefix. Otherwise "rum" would count as Russian because it begins with "ru", and "english_custom" would match "en". Requiring equal lengths avoids both, and an empty string has a subtag of length zero, which equals no code.

For ignoring case I set bit 0x20 on each character of the tag instead of calling tolower. Apart from the underscore in "zh_hant", the codes consist of lower-case ASCII letters only, and the only characters that become such a letter this way are that letter and its upper-case form. The result therefore does not depend on the process locale, which is worth having in a function whose input is itself about locales; the letter I is the usual trouble under Turkish rules.

Chinese is the one language where the leading subtag is not enough, because "zh" covers two rows with different encodings. The subtags after it have to decide. "Hant" means traditional and "Hans" means simplified, and either one settles the question at once. Without a script subtag, the regions TW, HK and MO mean traditional. Anything else, including a bare "zh", "zh_CN" and "zh_SG", is taken as simplified, which is the usual reading of a plain "zh".

The script has to win over the region, since "zh_Hans_HK" is a legitimate tag for simplified Chinese in Hong Kong. The loop therefore only remembers a traditional region and keeps scanning, and it returns early only on a script. It also stops at "." or "@", so a charset such as the one in "zh_TW.Big5" is never taken for a region or script. That tag gives 10, while "zh_Hans_HK" gives 11.

To keep the two Chinese rows apart, the traditional row carries kTraditionalChinese, whose value is "zh_hant". Because that value contains a separator, no single subtag can ever equal it, so a plain "zh" passes over the traditional row and reaches the simplified one. When the tag is traditional, the lookup selects that row by its code instead. The encoding numbers 10 and 11 thus stay in the table and need no second copy in the lookup.

vona::interface_language_name returns the language member of a row, and I leave both its order and its count alone. The text tool walks it until null to build its list of names and to check a name given by the user, so codes must not turn up there. Adding alias rows such as {"ru", kCp1251} would have been the shortest way to accept tags, but it would have put those aliases into that list, and this is the main reason I reject it. The comment in that function should say that the codes are left out.

A test should pin the tag spellings beside the predefined names: "ru", "RU-ru", "ru_RU.UTF-8", "he_IL" and "et" against the results of their names, and "zh", "zh_CN", "zh-TW", "zh_TW.Big5", "zh-Hant" and "zh_Hans_HK" for the Chinese split. It should also hold the negative cases, namely null, an empty string, "rum", "Russian" and an unlisted code such as "fi", all of which stay at kCp1252. One more check worth having is that no name returned by interface_language_name is a two-letter code.

@@ -2,8 +2,9 @@
  * Feeds text chunks into an auto_enc_stat and turns the collected counts into an encoding number.
  * Each update runs a UTF-8 check and a CP1255 byte check whose failures stick, and counts ASCII
  * letters and high bytes. auto_enc_get_auto_encoding then reads the interface-language setting,
- * maps it through the language table to an encoding and refines that by the stat. The stat must be
- * zeroed with auto_enc_stat_create before the first update.
+ * maps it through the language table to an encoding and refines that by the stat. The table knows
+ * a language by its predefined name and by the code that starts a language tag ("ru_RU.UTF-8").
+ * The stat must be zeroed with auto_enc_stat_create before the first update.
  */
 #include "player/src/util/mt/auto_enc.h"
 
@@ -26,28 +27,64 @@
 // The interface-language setting that asks for the default language, like a custom one.
 constexpr char kLanguageFromDefault[] = "202";
 
-// One row of the language table: a predefined interface-language name and its encoding number.
+// '_' and '-' separate the subtags of a language tag; '.' and '@' start a charset or a modifier.
+constexpr char kTagDelimiters[] = "_-.@";
+
+// The code of the traditional Chinese row. It holds a delimiter, so no single subtag equals it.
+constexpr char kTraditionalChinese[] = "zh_hant";
+
+// One row of the language table: a predefined interface-language name, the lower-case code that
+// starts a tag of that language, and the encoding number.
 struct LanguageEncoding {
   const char* language;
+  const char* code;
   int encoding;
 };
 
 // Japanese has no legacy encoding among the supported ones and falls back to CP1252 on purpose.
 const LanguageEncoding kLanguageEncodings[] = {
-    {"english", kCp1252},  {"french", kCp1252},   {"german", kCp1252},
-    {"dutch", kCp1252},    {"spanish", kCp1252},  {"italian", kCp1252},
-    {"danish", kCp1252},   {"swedish", kCp1252},  {"japanese", kCp1252},
-    {"russian", kCp1251},  {"ukrainian", kCp1251}, {"bulgarian", kCp1251},
-    {"romanian", kCp1250}, {"hungarian", kCp1250}, {"polish", kCp1250},
-    {"czech", kCp1250},    {"slovak", kCp1250},   {"greek", kCp1253},
-    {"turkish", kCp1254},  {"hebrew", kCp1255},   {"arabic", kCp1256},
-    {"estonian", 8},       {"vietnamese", 9},     {"chinese_traditional", 10},
-    {"chinese_simplified", 11}, {"korean", 12}};
+    {"english", "en", kCp1252},  {"french", "fr", kCp1252},    {"german", "de", kCp1252},
+    {"dutch", "nl", kCp1252},    {"spanish", "es", kCp1252},   {"italian", "it", kCp1252},
+    {"danish", "da", kCp1252},   {"swedish", "sv", kCp1252},   {"japanese", "ja", kCp1252},
+    {"russian", "ru", kCp1251},  {"ukrainian", "uk", kCp1251}, {"bulgarian", "bg", kCp1251},
+    {"romanian", "ro", kCp1250}, {"hungarian", "hu", kCp1250}, {"polish", "pl", kCp1250},
+    {"czech", "cs", kCp1250},    {"slovak", "sk", kCp1250},    {"greek", "el", kCp1253},
+    {"turkish", "tr", kCp1254},  {"hebrew", "he", kCp1255},    {"arabic", "ar", kCp1256},
+    {"estonian", "et", 8},       {"vietnamese", "vi", 9},
+    {"chinese_traditional", kTraditionalChinese, 10},
+    {"chinese_simplified", "zh", 11}, {"korean", "ko", 12}};
 
 // A single such byte anywhere in a chunk marks the whole text as not CP1255.
 bool is_cp1255_undefined(unsigned char b) {
   return b == 0x81 || b == 0x8A || (b >= 0x8C && b <= 0x90) || b == 0x9A || (b >= 0x9C && b <= 0x9F) ||
          b == 0xCA || (b >= 0xD9 && b <= 0xDF) || b == 0xFB || b == 0xFC || b == 0xFF;
+}
+
+// Whether the whole subtag starting at `p` is `code` (lower-case letters), ignoring case.
+bool subtag_is(const char* p, const char* code) {
+  size_t length = strcspn(p, kTagDelimiters);
+  if (length != strlen(code)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // Bit 0x20 lowers an ASCII letter whatever the locale, and makes a letter of nothing else.
+    if ((p[i] | 0x20) != code[i]) return false;
+  }
+  return true;
+}
+
+// Whether a tag means traditional Chinese. A script subtag decides at once, so "zh_Hans_HK" is
+// simplified; without one the region does, and a bare "zh" is simplified.
+bool is_traditional_chinese(const char* tag) {
+  if (!subtag_is(tag, "zh")) return false;
+  bool traditional = false;
+  const char* p = tag + strcspn(tag, kTagDelimiters);
+  while (*p == '_' || *p == '-') {
+    ++p;
+    if (subtag_is(p, "hant")) return true;
+    if (subtag_is(p, "hans")) return false;
+    if (subtag_is(p, "tw") || subtag_is(p, "hk") || subtag_is(p, "mo")) traditional = true;
+    p += strcspn(p, kTagDelimiters);
+  }
+  return traditional;
 }
 
 }  // namespace
@@ -129,9 +166,15 @@
 
 int MY_Encoding_8bit_from_interface_language(const char* language) {
   if (language) {
-    // Exact, case-sensitive match; a null or unknown name falls through to CP1252.
+    // Predefined names come first and match exactly, case included.
     for (const LanguageEncoding& entry : kLanguageEncodings) {
       if (strcmp(entry.language, language) == 0) return entry.encoding;
+    }
+    // Then the text is read as a language tag; null or an unknown language falls through to CP1252.
+    bool traditional = is_traditional_chinese(language);
+    for (const LanguageEncoding& entry : kLanguageEncodings) {
+      bool matches = traditional ? strcmp(entry.code, kTraditionalChinese) == 0 : subtag_is(language, entry.code);
+      if (matches) return entry.encoding;
     }
   }
   return kCp1252;
@@ -139,6 +182,7 @@
 
 const char* vona::interface_language_name(int index) {
   constexpr int count = sizeof kLanguageEncodings / sizeof kLanguageEncodings[0];
-  // Indexes the whole table, so the names that map to 8 to 12 are returned too.
+  // Indexes the whole table, so the names that map to 8 to 12 are returned too. The language codes
+  // are not: they are only another spelling of the same rows.
   return index >= 0 && index < count ? kLanguageEncodings[index].language : nullptr;
 }
